ReadFloatMatrixFromRtc takes only the first digit of the predictor count in an RTC header, so a design matrix with ten or more predictors is silently loaded with most columns missing. It should honour the whole number, and refuse the file when that count exceeds cols.

On the fourth header line, ReadFloatMatrixFromRtc checks that line[17] is a digit and sets k to that single character minus '0'. The value of k can therefore never exceed 9, whatever the header says. That same k goes to parse_rtc_row as the number of fields to take from each data row, so a count cut short does not cause an error. The call goes on with too few columns, and the caller gets a matrix that looks valid but is not the one in the file.

Take a fourth line of "NrOfPredictors:  12" with cols equal to 12. Today k becomes 1, the test k > cols passes, and parse_rtc_row is asked for one field per row. With the full number read, k is 12 and twelve fields are asked for. With the same line and cols equal to 8, the present code also gets k as 1 and carries on, whereas it should return false, because twelve predictors do not fit. A count of 4 gives k as 4 both before and after.

I read digits from position 17 up to the first character that is not a digit, so a carriage return or a blank after the number still ends it harmlessly. The position stays fixed, because searching for the number elsewhere in the line would accept headers that are refused today. A missing digit at that position still returns false. The header line may hold a run of up to 237 digits from that position, so I compare with cols after each digit and accumulate in std::int64_t. The value before each multiplication is then at most cols, and the arithmetic cannot overflow. This makes the separate k > cols test after the header loop redundant, and a count that is too large is still a plain false.

One smaller difference follows: a zero-padded count such as "04" gives 0 today and will give 4. Tests should pin down a file with twelve predictors read with cols equal to 12, checking values beyond the first column, and the same file refused with cols equal to 8. A very long digit run should also be refused. Existing tests already expect false for malformed RTC files, and the conditions that refuse a header today keep refusing it.

@@ -91,6 +91,19 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Reads the decimal count that starts at pos in line and ends before the first character that
+// is no digit. False when no digit stands at pos or the count is above limit.
+bool parse_rtc_count(const std::string& line, std::size_t pos, int limit, int& count) {
+  if (pos >= line.size() || !is_digit(line[pos])) return false;
+  std::int64_t value = 0;
+  for (; pos < line.size() && is_digit(line[pos]); ++pos) {
+    value = value * 10 + (line[pos] - '0');
+    if (value > limit) return false;  // checked at each digit, so a long run cannot overflow
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Parses k fields "[sign]d.dddddd" separated by one character from line.
 bool parse_rtc_row(const std::string& line, int k, float* row) {
   std::size_t pos = 0;
@@ -187,12 +200,8 @@
   int k = -1;
   for (int h = 1; h <= 10; ++h) {
     if (!read_bounded_line(in, line)) return false;
-    if (h == 4) {
-      if (line.size() < 18 || !is_digit(line[17])) return false;
-      k = line[17] - '0';
-    }
-  }
-  if (k > cols) return false;
+    if (h == 4 && !parse_rtc_count(line, 17, cols, k)) return false;
+  }
   for (int r = 0; r < rows; ++r) {
     if (!read_bounded_line(in, line)) return false;
     if (!parse_rtc_row(line, k, m[r])) return false;
